The two curved arrows of the rotate-screen icon do not read as arrows. Each head opens away from its own arc, so the line ends in a fork, and one wing of each head runs past the edge of the 24-unit grid. Please redraw the arrows so that both clearly turn clockwise, have heads that point the way the arc travels, stay inside the grid and keep clear of the phone. They may move to another side of the phone. This icon has to explain by itself which gesture is wanted. The lasso and loupe icons stay as they are.

The icon consists of a rounded rectangle turned by -45 degrees and two arcs on a ring of radius 10 units around the centre at 12, 12. The arcs start at 110 and 290 degrees and sweep 60 degrees each. A head is then drawn at the start of each arc from two fixed offsets, and the second head uses the first one's offsets with reversed signs.

The first head shows what goes wrong. Its tip is the arc's start at 110 degrees, which lies at about 8.58, 2.60 in units. From there the arc continues to the left and downwards. The wings are at offsets -0.5, -3 and 3, 0.5, so one goes up and the other goes right, and both lead away from the arc. An arrow head needs its wings to fold back over the line that arrives at the tip. Here they open on the far side, so the result is a fork.

The same offsets also break the bounds. The upper wing ends at a y of about 2.60 minus 3, which is -0.40 and so above the grid before the stroke is even counted. The second head mirrors this: its tip is at about 15.42, 21.40 and its lower wing ends at a y of about 24.40. Lines are 2 units wide with round caps by default, so each end needs one more unit of room. The overshooting parts are probably cut off by the pixmap.

The cause is that the wings are typed in as constants without any relation to the arc's direction at the tip. Changing the signs by hand could fix today's picture, but the next change of an angle would break it again. I prefer to derive the head from the arc. At any point of a circle the tangent is perpendicular to the radius, so for a clockwise arc the way back from the tip is the tip's angle plus 90 degrees. The two wings then lie 45 degrees to either side of that.

Turning the heads round in place is not enough, however. The phone is 14 units long and leans to the top left, so its short end is 7 units from the centre, while the ring is at 10. With the tip at 110 degrees and wings of 3 units, the inner wing would end at about 7.31, 5.32. That is only about one unit from the centre line of the phone's short edge, so two strokes of 2 units would merge.

The long sides are a much better place, because they are only 3.5 units from the centre. They face the top right and the bottom left. I therefore move the arrows there, which keeps the phone's size and angle and also the ring. Shrinking the phone would make room at the short ends as well, but it would weaken the main shape of a small icon.

The first arrow runs clockwise from 80 to 20 degrees, so it keeps the present sweep of 60. Its tip is at about 21.40, 8.58 and the way back is 110 degrees. The wings point to 65 and 155 degrees and end at about 22.67, 5.86 and 18.68, 7.31. With half a stroke added, the outer wing reaches about 23.67, which is inside the grid, and the inner wing is more than 4 units away from the phone's long side.

The second arrow is the first one turned by half a circle, from 260 to 200 degrees. Its tip is at about 2.60, 15.42 and its outer wing ends at an x of about 1.33, which leaves about 0.33 after the stroke. Because both arrows come from the same small function with the same wing length, they cannot drift apart as two sets of hand-written offsets can.

For the wing positions I use QLineF::fromPolar, since it measures angles as arcTo does, in degrees anticlockwise from three o'clock. That avoids radians and a manual flip of the y axis, and it needs only the QLineF include. The function handles clockwise arrows only, because nothing here needs the other direction. Its lengths arrive already multiplied by u, while angles need no scaling, so the proportions hold at any size.

Some comments have to follow. The phone's comment speaks of a quarter turn to the right, although rotate(-45) leans it an eighth of a turn to the left, and the placement of the arrows now depends on which way the long sides face. The opening comment should also mention the margin that the stroke needs, because ignoring it is what pushes the present heads off the grid. The signature of holdRotateScreenIcon stays, so RotateScreenTile, which passes the icon to an IconView, needs no change.

A test could render the icon at a large size and check that the outermost rows and columns are transparent, since about a third of a unit stays free at the left and right and more than one unit at the top and bottom. It could also check that the picture is the same after half a turn, within the tolerance of antialiasing. Whether the heads read well at the tile's real size still has to be judged by eye.

@@ -1,12 +1,16 @@
 /*
  * Draws three line icons as vector shapes through drawnLineIcon(), whose callbacks get a painter
  * and a unit u. Every coordinate and radius is multiplied by u, so the shapes keep their
- * proportions at any size.
+ * proportions at any size. Angles are in degrees and are not scaled.
+ *
+ * The lines are 2 units wide, so a point of a stroked path has to stay at least 1 unit inside the
+ * 24-unit grid; otherwise the edge of the icon cuts the line.
  */
 #include "core/holds/tools/HoldBarIcons.h"
 
 #include "core/holds/tools/HoldToolIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +18,29 @@
 #include <functional>
 
 namespace vrex {
+
+namespace {
+
+// The angle between the line of an arrow and each of the two wings of its head.
+constexpr double kWingAngle = 45;
+
+// Adds a curved arrow to `path`: an arc of the circle in `ring` that starts at the angle `from` and
+// runs clockwise by `turn` degrees, with a head of two wings at its end. `from` is counted as Qt
+// does, anticlockwise from three o'clock; `wing` is the length of a wing, already scaled.
+void addClockwiseArrow(QPainterPath& path, const QRectF& ring, double from, double turn, double wing)
+{
+    path.arcMoveTo(ring, from);
+    path.arcTo(ring, from, -turn);
+    const QPointF tip = path.currentPosition();
+    // The arc meets the radius at a right angle, so the way back from the tip of a clockwise arc
+    // is the tip's own angle plus 90. The wings lie on either side of it.
+    const double back = from - turn + 90;
+    path.moveTo(tip + QLineF::fromPolar(wing, back - kWingAngle).p2());
+    path.lineTo(tip);
+    path.lineTo(tip + QLineF::fromPolar(wing, back + kWingAngle).p2());
+}
+
+}  // namespace
 
 QIcon holdLassoIcon()
 {
@@ -58,7 +85,8 @@
 QIcon holdRotateScreenIcon()
 {
     return drawnLineIcon([](QPainter& painter, double u) {
-        // A phone on its corner, turned a quarter to the right.
+        // A phone on its corner, leaning to the left: its long sides face the top right and the
+        // bottom left.
         painter.save();
         // Puts the origin in the icon's middle so that the phone turns about its own centre;
         // restore() brings the plain grid back for the arrows.
@@ -66,33 +94,15 @@
         painter.rotate(-45);
         painter.drawRoundedRect(QRectF(-3.5 * u, -7 * u, 7 * u, 14 * u), 1.6 * u, 1.6 * u);
         painter.restore();
-        // Two curved arrows round it, top left and bottom right.
-        QPainterPath arcs;
+        // Two curved arrows along its long sides, both clockwise. The short ends come too close to
+        // the ring to leave room for an arrow head.
+        QPainterPath arrows;
         const QRectF ring(2 * u, 2 * u, 20 * u, 20 * u);
-        // Qt counts angles anticlockwise from three o'clock, so 110 to 170 lies at the top left
-        // and 290 to 350, half a turn further, at the bottom right.
-        arcs.arcMoveTo(ring, 110);
-        arcs.arcTo(ring, 110, 60);
-        arcs.arcMoveTo(ring, 290);
-        arcs.arcTo(ring, 290, 60);
-        painter.drawPath(arcs);
-        QPainterPath heads;
-        const QPointF a = arcs.pointAtPercent(0.0);
-        heads.moveTo(a + QPointF(-0.5 * u, -3 * u));
-        heads.lineTo(a);
-        heads.lineTo(a + QPointF(3 * u, 0.5 * u));
-        painter.drawPath(heads);
-        QPainterPath tail;
-        // Percent 0 of the joined path gives only the first arc's start, so a second path is moved
-        // to 290 degrees to read the other one. Its arrow head uses the first head's offsets with
-        // the signs reversed.
-        tail.arcMoveTo(ring, 290);
-        const QPointF b = tail.currentPosition();
-        heads.clear();
-        heads.moveTo(b + QPointF(0.5 * u, 3 * u));
-        heads.lineTo(b);
-        heads.lineTo(b + QPointF(-3 * u, -0.5 * u));
-        painter.drawPath(heads);
+        // From 80 down to 20 degrees at the top right and, half a turn further, from 260 down to
+        // 200 at the bottom left. The outer wings end about 1.3 units from the edge of the grid.
+        addClockwiseArrow(arrows, ring, 80, 60, 3 * u);
+        addClockwiseArrow(arrows, ring, 260, 60, 3 * u);
+        painter.drawPath(arrows);
     });
 }
 
